The shown-frames test says that the frame of an expose reaches the screen, as a timer frame does, but the 100 ms timer runs throughout. If a size change brought no frame of its own, the next tick would supply one and the test would still pass. We want coverage with the timer off, where a repaint request for the view and a size change, both smaller and larger, must each put a newly drawn frame on the screen, and no drawn frame may go unshown. The existing resize case should also stop accepting an old frame shown again.

The comment at the top of the test promises that the first picture is drawn once and that each later frame, whether it comes from the timer or from an expose, reaches the screen. The checks at the end of NoFrameIsDrawnThatIsNotShown support the second half of that promise only in one direction. They walk through DrawnAtSwap, which holds the frame counter at each frameSwapped, and fail when a number is skipped or when the last drawn frame has not been shown. They can catch a frame that is drawn and lost, but not a frame that should have been drawn and was not.

The resize case shows the gap. It records DrawnAtSwap.size(), resizes the window, and waits until the vector is longer. Any swap satisfies that wait, including one that composes the old picture again, and the comment further down says this can happen when the window repaints its menu. The timer is also running, so a tick supplies a fresh frame soon afterwards whether or not the size change asked for one.

A concrete example: suppose frame 1 is on the screen and DrawnAtSwap is {1}, so before is 1. If the resize only causes the old picture to be composed again, the vector becomes {1, 1}, its size is 2, and the present wait ends. The timer then draws frames 2, 3 and 4, the sequence has no hole, and the test passes although the resize drew nothing. If the wait compares frame numbers instead, before is 1 because FrameCount() is 1, the repeated swap leaves back() at 1, and the wait goes on until frame 2 is shown.

Comparing numbers fixes the first weakness but not the second, because frame 2 in that example may still belong to the timer. The only way to attribute a frame to a repaint or a resize is to switch the timer off. MainWindow already offers this through TimerControl(), whose Stop() stops the QTimer, so nothing in the program has to change. I want a separate test for it and not another value of Start, because the existing test waits for FrameCount() to reach 4 and depends on the ticks to get there.

The new test shows the window, loads the cube, waits for the first picture and then stops the timer. A tick that ran just before may have left a repaint pending, so I let the event loop run for 50 ms before I take the first count. After that I call update() on the view, which is the same kind of request for a repaint that an expose leads to, and wait for a higher frame number. If the counter stands at 3, the wait ends only when a swap records 4 or more. If the request draws nothing, no tick rescues the test and the wait fails after 5000 ms.

For size changes I resize once below and once above the starting size. Growing and shrinking both matter, because SceneView deliberately skips the picture that QOpenGLWidget paints while it handles a resize, and relies on the repaint that follows. If that repaint stopped coming, the view would stay undrawn at its new size until the next tick, and with the timer off that is a plain failure. I take both sizes relative to the starting size and do not return to it, so each call asks for a size different from the one before.

I do not want to demand exactly one new frame per request. After the first show, the window watches for the window manager's frame and may fit its size again, which would legitimately draw more. The right condition is that at least one later frame is shown and that no number is missing. Two drawn frames of which only the second is shown, say 4 and 5 after 3, leave 5 where 4 is expected, and the sequence check reports it.

Both tests therefore need the same sequence check, so it belongs in ShownFrames next to the data it reads, with the same comparisons and the same failure texts. The wait for a later frame belongs there too, since the resize case and the new test both use it. The check calls back() on the vector, so it first asserts that something was shown. It takes the window as a parameter, which leaves the constructor and its connection as they are.

At the end, the new test also expects the timer to be still off. If something in the window restarted it, the ticks would again hide a missing frame, and the test would lose its meaning without any sign. Space toggles the timer for the user, so a stopped timer is a state the window probably respects. The existing test keeps its timer frames and its wait for frame 4, and the opening comment gains a sentence about the case without the timer.

@@ -1,6 +1,7 @@
 // Every frame the main window draws is shown: the first picture is drawn once, and each later
 // frame (of the timer or of an expose) reaches the screen. Frames drawn are the window's frame
 // counter (one RenderFrame, one motion step each); frames shown are the view's frameSwapped.
+// With the timer off, a repaint request and a size change must each bring a frame by themselves.
 #include <QOpenGLWidget>
 #include <QTest>
 
@@ -20,6 +21,29 @@
     QObject::connect(&window.View(), &QOpenGLWidget::frameSwapped, &window,
                      [this, &window] { DrawnAtSwap.push_back(window.FrameCount()); });
   }
+
+  // Waits until a frame drawn after frame number `drawn` is shown.
+  bool WaitForFrameAfter(long drawn) const {
+    return QTest::qWaitFor(
+        [&] { return !DrawnAtSwap.empty() && DrawnAtSwap.back() > drawn; }, 5000);
+  }
+
+  // A frame may be composed onto the screen more than once (the window repaints its menu, say),
+  // but none is drawn without being shown: the counter seen at the swaps passes through every
+  // frame number, and the last frame drawn has been shown.
+  void ExpectEveryDrawnFrameShown(const MainWindow& window) const {
+    ASSERT_FALSE(DrawnAtSwap.empty());
+    long expected = 1;
+    for (std::size_t i = 0; i < DrawnAtSwap.size(); ++i) {
+      const long drawn = DrawnAtSwap[i];
+      if (drawn == expected - 1) continue;  // the same frame shown again
+      EXPECT_EQ(drawn, expected) << "at frame shown " << i + 1;
+      expected = drawn + 1;
+    }
+    EXPECT_EQ(window.FrameCount(), DrawnAtSwap.back())
+        << "a frame drawn after the last one shown";
+  }
+
   std::vector<long> DrawnAtSwap;
 };
 
@@ -49,25 +73,15 @@
 
   if (GetParam() == Start::ShowThenLoadThenResize) {
     // A size change after the first picture: its frame is drawn once, and shown.
-    const std::size_t before = shown.DrawnAtSwap.size();
+    const long before = window.FrameCount();
     window.resize(window.width() - 40, window.height() - 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.DrawnAtSwap.size() > before; }, 5000));
+    ASSERT_TRUE(shown.WaitForFrameAfter(before));
   }
 
-  // A few timer frames. A frame may be composed onto the screen more than once (the window
-  // repaints its menu, say), but none is drawn without being shown: the counter seen at the
-  // swaps passes through every frame number, and the last frame drawn has been shown.
+  // A few timer frames.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.FrameCount() >= 4; }, 5000));
   QTest::qWait(50);
-  long expected = 1;
-  for (std::size_t i = 0; i < shown.DrawnAtSwap.size(); ++i) {
-    const long drawn = shown.DrawnAtSwap[i];
-    if (drawn == expected - 1) continue;  // the same frame shown again
-    EXPECT_EQ(drawn, expected) << "at frame shown " << i + 1;
-    expected = drawn + 1;
-  }
-  EXPECT_EQ(window.FrameCount(), shown.DrawnAtSwap.back())
-      << "a frame drawn after the last one shown";
+  shown.ExpectEveryDrawnFrameShown(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ShownFramesTest,
@@ -82,5 +96,33 @@
                            return "Unknown";
                          });
 
+// With the timer off no tick can stand in for a frame that was not drawn.
+TEST(ShownFramesTimerOffTest, RepaintAndSizeChangeEachShowANewFrame) {
+  AppState state;
+  test::ScriptedUserInterface ui;
+  MainWindow window(state, ui);
+  ShownFrames shown(window);
+  window.show();
+  window.LoadStartupFile({test::ExamplePath("cube.t3g")});
+  ASSERT_TRUE(shown.WaitForFrameAfter(0));
+  window.TimerControl().Stop();
+  QTest::qWait(50);  // a repaint the last tick asked for is drawn before the counts below
+
+  long before = window.FrameCount();
+  window.View().update();
+  ASSERT_TRUE(shown.WaitForFrameAfter(before)) << "after a repaint request";
+
+  const QSize size = window.size();
+  for (const QSize& next : {size - QSize(40, 30), size + QSize(40, 30)}) {
+    before = window.FrameCount();
+    window.resize(next);
+    ASSERT_TRUE(shown.WaitForFrameAfter(before)) << "after a resize to width " << next.width();
+  }
+
+  QTest::qWait(50);
+  EXPECT_FALSE(window.TimerControl().IsRunning());
+  shown.ExpectEveryDrawnFrameShown(window);
+}
+
 }  // namespace
 }  // namespace kivo
